When one of the scaled button picture checks fails, the test output hardly helps. The sizes and images appear as raw object bytes, the search for the picture in the grabbed button says only that it is false, and the scaling mode is a bare number. The same test runs at several scale factors, so a reader of a CI log has to rerun it locally to learn what went wrong. Make the failure text of these picture checks readable: which button and device pixel ratio, which sizes, and where two images first differ. What passes and fails must stay the same.

The picture checks compare Qt values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QSize or QImage, so on a failure it falls back to dumping the bytes of the object. For a QImage those bytes are internals such as pointers, not pixels, so two differing pictures produce two meaningless hex strings. The verdict is right, but the output does not explain it.

Two other checks are just as terse. ShowsOpaquePixels returns a plain bool, so a failure reports that the value is false where true is expected, with no hint of how large the grab or the picture is. The check against scaled copies streams mode, an unscoped enum, which comes out as an integer: Qt::FastTransformation prints as 0 and Qt::SmoothTransformation as 1. None of these messages states the device pixel ratio, although the picture is drawn at scale and that ratio is the first thing I want to know.

One way out would be PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, which for QImage means the global namespace, while this code lives in an unnamed namespace inside korvel. Overloads at global scope would risk one-definition trouble if another test file does the same. A printer would also describe each image separately, whereas the useful information is where the two differ. Functions that return testing::AssertionResult suit this better, because they carry an explanation along with the verdict and work directly in EXPECT_TRUE and EXPECT_FALSE.

So I write SamePixels, which decides with the same QImage comparison as today and only afterwards looks for words. If the sizes differ, it gives both sizes. Otherwise it scans rows from the top and names the first differing pixel with both colours in #AARRGGBB form, so that a wrong alpha on a character's edge is visible too. QImage equality also considers more than pixel values, the format for example, so the scan can end without finding a difference. That case needs its own message, and it must remain a failure.

ShowsOpaquePixels keeps its search and changes only its return type and its two results. On failure it names the size of the image searched and the size of the picture. If the picture is larger than the grab, no offset is tried at all, and the two sizes make that obvious. I considered reporting the closest offset, but the search leaves an offset at its first mismatch, so ranking offsets would mean comparing far more pixels on every run just for a message.

Take the magnifier, which is 16 x 16 layout pixels, at a ratio of 1.5, where the expected size is 24 x 24. Suppose the button's icon delivered a 16 x 16 pixmap. Today the output would be two byte dumps. With the new check it reads "16 x 16 pixels shown, 24 x 24 drawn", under a trace line saying "btnScan at device pixel ratio 1.5". If the size were right and only the top left pixel wrong, the message would name pixel (0, 0) and both colours.

The size check compares the text of the two sizes instead of the QSize objects. Width and height are integers, so the texts are equal exactly when the sizes are, and GoogleTest prints strings as they are. The comparison with the scaled copies becomes EXPECT_FALSE of SamePixels, which holds exactly when the images are unequal, as EXPECT_NE does now. Its message names fast or smooth scaling in words.

No check is dropped or loosened, so a run that passes today passes afterwards at any scale factor. The trace begins only at the picture checks, because the earlier assertions concern the window and the button lookup. I see no need for a separate test of the messages, since the existing cases already run the success path of both helpers, and at ratios above 1 the unequal path of SamePixels as well. The one new include is QColor, for the colour text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QTest>
 #include <cstdlib>
 #include <optional>
@@ -31,9 +32,39 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The words of a failed check: gtest itself prints a Qt value as its raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#AARRGGBB"
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `shown` equals `picture`; if not, their sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& picture) {
+  if (shown == picture)
+    return testing::AssertionSuccess();
+  if (shown.size() != picture.size()) {
+    return testing::AssertionFailure() << SizeText(shown.size()) << " pixels shown, "
+                                       << SizeText(picture.size()) << " drawn";
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (shown.pixel(x, y) != picture.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << PixelText(shown.pixel(x, y))
+               << ", drawn " << PixelText(picture.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << "same pixel colours, but the images differ otherwise";
+}
+
 // Whether every opaque pixel of `picture` shows unchanged somewhere in `shown`, all at
 // one offset: the picture put on the screen pixel for pixel.
-bool ShowsOpaquePixels(const QImage& shown, const QImage& picture) {
+testing::AssertionResult ShowsOpaquePixels(const QImage& shown, const QImage& picture) {
   for (int top = 0; top + picture.height() <= shown.height(); ++top) {
     for (int left = 0; left + picture.width() <= shown.width(); ++left) {
       bool all = true;
@@ -44,10 +75,12 @@
         }
       }
       if (all)
-        return true;
+        return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no offset in the " << SizeText(shown.size()) << " pixels shown has every opaque pixel"
+         << " of the " << SizeText(picture.size()) << " picture";
 }
 
 class ScaledPictures : public testing::TestWithParam<PictureCase>, public test::WindowFixture {};
@@ -66,13 +99,16 @@
 
   const QImage small = Argb(PictureImage(c.picture));
   const QImage drawn = Argb(PictureImage(c.picture, scale));
-  EXPECT_EQ(drawn.size(), (QSizeF(small.size()) * scale).toSize());
+  SCOPED_TRACE(testing::Message() << c.button << " at device pixel ratio " << scale);
+  EXPECT_EQ(SizeText(drawn.size()), SizeText((QSizeF(small.size()) * scale).toSize()));
   // What the style paints the button's picture from, as it asks at the window's ratio.
-  EXPECT_EQ(Argb(button->icon().pixmap(button->iconSize(), scale).toImage()), drawn);
+  EXPECT_TRUE(SamePixels(Argb(button->icon().pixmap(button->iconSize(), scale).toImage()), drawn));
   EXPECT_TRUE(ShowsOpaquePixels(Argb(button->grab().toImage()), drawn));
   if (scale > 1) {
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-      EXPECT_NE(small.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode), drawn) << mode;
+      EXPECT_FALSE(SamePixels(small.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode), drawn))
+          << "the drawing is only the 1x picture made larger by "
+          << (mode == Qt::FastTransformation ? "fast" : "smooth") << " scaling";
     }
   }
 }
